ResultFilePath fails with ENAMETOOLONG when the buffer could hold the finished path but not the text it is made from. A program path with components that a later ".." cancels, or with a long program name that the result drops anyway, needs room for all of that text first. The function should fail for lack of room only when the resulting path and its terminator do not fit in the capacity. Callers who size the buffer for the result then get their path. Paths that are built successfully today must come out exactly the same.

ResultFilePath currently works in two stages. It first joins the working directory, the home directory and the rest of the program path in the caller's buffer. Only after that does Normalise tidy the joined text in place, and the function then cuts the text at its last slash and appends kResultName. The first stage therefore needs room for the whole untidied text, although the tidied directory may be much shorter.

The failure comes from the check between the two stages. Add sets fits to false when a piece does not fit, and the function returns false with ENAMETOOLONG before Normalise runs. That check is right for the present design, because a path missing a piece would name another directory. The real fault is that the limit applies to intermediate text that the caller never receives.

Take a capacity of 24 and the program path /opt/board/build/tmp/../../prog, which has 31 characters. Add compares 31 with the 24 free bytes, clears fits, and the call fails. The result would be /opt/board/fdll32.txt, which is 21 characters and needs 22 bytes with the terminator, so it would have fitted. The same happens without any "..": /opt/a_very_long_program_name has 29 characters and is refused at a capacity of 16, although /opt/fdll32.txt needs exactly 16 bytes.

The obvious repair is to keep the forward direction and resolve each component as it is added, so that ".." shortens the text at once. This helps in many cases, but not in all of them. A component that is too long would still clear fits, even if the very next component is the ".." that removes it. The answer would then depend on the order of the components, and the limit would still not be the length of the result.

A separate work buffer would also solve it, but that only moves the limit somewhere else. The pieces can be large, so the buffer would have to be either very big on the stack or allocated. This function needs no allocation today, and I see no reason to introduce one for text that is thrown away.

Reading from the end towards the front avoids both problems. When I meet a "..", I count one component to be cancelled. When I meet an ordinary component while that count is above zero, I lower the count and skip the component. A component is therefore copied only once it is certain to be part of the result, and fits then measures exactly what the caller gets.

The buffer is filled in the same direction. PathBuilder keeps start, the index where the text begins, and the terminator sits in the last byte from the outset. Prepend may use every byte before start, so its comparison is length > path.start, without the extra byte that Add reserves for the terminator. At the end a single memmove brings the text and its terminator to the front of the buffer, which is where callers expect it.

Dropping the program's own name fits the same rule. Removing the last component of a tidied path has the same effect as one more ".." at its end, so parents starts at 1. This also covers a program path that itself ends in "..": /a/b/.. is tidied to /a today and then loses a, and the count of 2 cancels both b and a. A count left over when the front is reached is ignored, just as Normalise ignores ".." at the root.

For the example with capacity 24, start is 23 and becomes 12 once the 11 characters of the file name and its slash are in place. The initial parent cancels prog, the two ".." components cancel tmp and build, and board and opt are copied with their slashes, which leaves start at 2. The memmove then moves 22 bytes, and the caller receives /opt/board/fdll32.txt.

The count has to survive from one piece to the next, because a ".." at the start of a relative path cancels a component of the working directory. That is why it belongs in PathBuilder and is not a local of the scanning function. The pieces can be scanned separately, since no component spans two of them. When there is a home directory, rest is either empty or starts with the slash where the user name ended, and the working directory has always been separated from what follows it by a slash.

One result looks odd and has to survive. For /prog the present lines keep "/" as the directory and then append kResultName, which has a slash of its own, so the result is //fdll32.txt. A null or empty program path gives /fdll32.txt. I keep both forms, because the change is about room and nothing else. If no component was copied, start still equals name_start, and one extra slash goes in front. At capacity 13 /prog succeeds and at 12 it fails, both before and after.

The working directory still has to be fetched before anything is put in the buffer, so a getcwd failure returns false with its own errno even if the path would also be too long. Its array moves out of the inner block, because it is now used after rest and home. I set its first byte to zero, so for a text that is already absolute it contributes no components and needs no second condition.

Callers need no adjustment. The signature stays, and the code in the output part that raises an I/O error from errno still gets ENAMETOOLONG when the result is too long. There is already a test that expects failure for a program in /opt/board when the capacity equals the length of the expected path without its terminator. That still holds: start begins at 20, and the last slash finds no free byte.

New tests should pin the exact boundary, which is success at the result's length plus one and failure one byte below it. I would check this for a path with cancelled components, for a single long component followed directly by "..", and for a long program name. A relative path whose ".." components reach into the working directory is worth a case too, because the count crosses from one piece to another there. Finally, /prog should be compared with its double slash, so that this result cannot change unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the result file's absolute path in the caller's buffer: a leading tilde is expanded, a
  * relative path gets the working directory in front, and the tidied text has its last component
- * replaced by the file name. The pieces go through PathBuilder, whose fits flag stays false after
- * the first piece that is too long, so one check covers several additions. A null or empty program
- * path puts the file in the root directory.
+ * replaced by the file name. The text is built from its end to its front, so a component that a
+ * later ".." cancels is never copied, and only the result itself has to fit. PathBuilder's fits flag
+ * stays false after the first addition that is too long, so one check covers several additions. A
+ * null or empty program path puts the file in the root directory.
  */
 #include "frontend/result_path.h"
 
@@ -23,24 +24,23 @@
 
 struct PathBuilder {
   char* out;
-  size_t capacity;
-  size_t length;
+  size_t start;    // Where the text begins; it runs to the end of the buffer.
+  size_t parents;  // How many of the components still to come are cancelled.
   bool fits;
 };
 
-void Add(PathBuilder& path, const char* text, size_t length) {
-  // The strict comparison keeps a byte for the terminator: with capacity 8 and length 3, four more
-  // characters fit and five do not.
-  if (!path.fits || length >= path.capacity - path.length) {
+void Prepend(PathBuilder& path, const char* text, size_t length) {
+  // The terminator is in place from the outset, so every byte before start is free: with start 4,
+  // four more characters fit and five do not.
+  if (!path.fits || length > path.start) {
     path.fits = false;
     return;
   }
-  std::memcpy(path.out + path.length, text, length);
-  path.length += length;
-  path.out[path.length] = '\0';
+  path.start -= length;
+  std::memcpy(path.out + path.start, text, length);
 }
 
-void Add(PathBuilder& path, const char* text) { Add(path, text, std::strlen(text)); }
+void Prepend(PathBuilder& path, const char* text) { Prepend(path, text, std::strlen(text)); }
 
 // The home directory a leading "~" or "~name" stands for, as the shell expands it;
 // nullptr when there is no such user (the text then stays as it is).
@@ -59,42 +59,40 @@
 }
 
 // Collapses runs of "/", drops "." and resolves ".." against the component before
-// it, in place, on an absolute path. Links are not consulted.
-void Normalise(char* path) {
-  // Writing in place never overtakes reading, as every component of an absolute path has a slash
-  // before it. In /a/b/../c the ".." takes write from 4 back to 2, giving /a/c; at the root it
-  // changes nothing.
-  size_t write = 0;
-  const char* read = path;
-  while (*read != '\0') {
-    while (*read == '/') ++read;
-    if (*read == '\0') break;
-    const char* component = read;
-    while (*read != '\0' && *read != '/') ++read;
-    size_t length = static_cast<size_t>(read - component);
+// it, from the last component of the piece to the first. Links are not consulted.
+void PrependComponents(PathBuilder& path, const char* piece) {
+  // In /a/b/../c the ".." cancels b, giving /a/c. The cancelled component may also lie in the piece
+  // that is taken next, so the count stays in path; at the root a count left over changes nothing.
+  const char* end = piece + std::strlen(piece);
+  while (end != piece) {
+    while (end != piece && end[-1] == '/') --end;
+    if (end == piece) break;
+    const char* component = end;
+    while (component != piece && component[-1] != '/') --component;
+    size_t length = static_cast<size_t>(end - component);
+    end = component;
     if (length == 1 && component[0] == '.') continue;
     if (length == 2 && component[0] == '.' && component[1] == '.') {
-      while (write > 0 && path[write - 1] != '/') --write;
-      if (write > 0) --write;
+      ++path.parents;
       continue;
     }
-    path[write++] = '/';
-    std::memmove(path + write, component, length);
-    write += length;
+    if (path.parents > 0) {
+      --path.parents;
+      continue;
+    }
+    Prepend(path, component, length);
+    Prepend(path, "/");
   }
-  // A path that cancels out, such as /a/.., becomes the root, so the caller still finds a slash to
-  // cut at.
-  if (write == 0) path[write++] = '/';
-  path[write] = '\0';
 }
 
 }  // namespace
 
 bool ResultFilePath(const char* program_path, char* out, size_t capacity) {
-  PathBuilder path{out, capacity, 0, capacity > 0};
-  if (capacity > 0) out[0] = '\0';
+  // One parent from the outset: the last component makes way for the file name.
+  PathBuilder path{out, capacity > 0 ? capacity - 1 : 0, 1, capacity > 0};
+  if (capacity > 0) out[0] = out[capacity - 1] = '\0';
   if (program_path == nullptr || program_path[0] == '\0') {
-    Add(path, kResultName);
+    Prepend(path, kResultName);
   } else {
     const char* rest = program_path;
     const char* home = nullptr;
@@ -106,30 +104,24 @@
     // An empty home adds no text, so the rest decides: with HOME empty, ~/bin/x becomes /bin/x and
     // needs no working directory.
     char first = home != nullptr && home[0] != '\0' ? home[0] : rest[0];
-    if (first != '/') {
-      char directory[kWorkingDirectoryCapacity];
-      if (getcwd(directory, sizeof directory) == nullptr) return false;
-      Add(path, directory);
-      if (path.length == 0 || out[path.length - 1] != '/') Add(path, "/");
-    }
-    if (home != nullptr) Add(path, home);
-    Add(path, rest);
-    // Checked before the cut, since a path missing a piece would name another directory.
-    if (!path.fits) {
-      errno = ENAMETOOLONG;
-      return false;
-    }
-    Normalise(out);
-    // The directory part is everything before the last "/", or "/" itself.
-    char* last = std::strrchr(out, '/');
-    path.length = last == out ? 1 : static_cast<size_t>(last - out);
-    out[path.length] = '\0';
-    Add(path, kResultName);
+    // Stays empty, and so has no components, when the text is absolute already.
+    char directory[kWorkingDirectoryCapacity];
+    directory[0] = '\0';
+    if (first != '/' && getcwd(directory, sizeof directory) == nullptr) return false;
+    Prepend(path, kResultName);
+    const size_t name_start = path.start;
+    PrependComponents(path, rest);
+    if (home != nullptr) PrependComponents(path, home);
+    PrependComponents(path, directory);
+    // With no component left the directory part is "/" itself, in front of the name's own slash.
+    if (path.start == name_start) Prepend(path, "/");
   }
   if (!path.fits) {
     errno = ENAMETOOLONG;
     return false;
   }
+  // The text and its terminator stand at the end of the buffer.
+  std::memmove(out, out + path.start, capacity - path.start);
   return true;
 }
 
